The progression analytics say which level and tier a shift started or completed, but not which boosts the player had. A tier that is won only with help therefore looks the same as one won without it, and nobody can judge its difficulty from the numbers.

Report boosts under the same level and tier label, one event per boost with the boost as parameter: `StartedTierBoost` for the pre-shift boosts that are on when the scene starts, and `CompletedTierBoost` for the pre-shift and in-shift boosts of a won shift. Log each one too. Shifts without boosts, and lost shifts, must send nothing new.

Today the scene controller sends one `LevelProgression` event when the shift starts and one when it is won. The parameter is `StartedTier` or `CompletedTier`, and the value is the label from `TierLabel`, such as `Level7Tier2`. Neither event mentions a boost, so a tier won with the dazzler and instant cooking gives the same record as a tier won without help. Anyone tuning the difficulty of a tier from these events has no way to separate the two cases.

The missing information is already within reach. `LevelManager` exposes five public flags for the pre-shift boosts, `isInstaCook`, `isPriceDoubler`, `isBurnProofer`, `isWaiter` and `isEasyCombo`. It has three more for the boosts used during the shift, `isAdd30SecondsBoostUsed`, `isAdd3CustomersBoostUsed` and `isDazzlerUsed`. Both places that send progression already hold the level manager in `lm`, so no other part of the program has to change.

The first design question is the shape of the event. The analytics service takes one event name with one text parameter and its value. I could append the boosts to the tier label, but that would change the value of the existing `LevelProgression` events, and any report that groups by `Level7Tier2` would break. I could also join all boost names into one text, but then every combination becomes a separate value, and counting one boost means searching inside strings.

I prefer one event per boost, with the boost name as the parameter and the unchanged tier label as the value. This mirrors how `LevelProgression` is built, so the new events can be matched to the old ones by label. It also keeps each value short, however many boosts are on.

The events need names of their own, because a boost is not a progression step. I use `StartedTierBoost` and `CompletedTierBoost`, which follow the existing parameter names. The start reports only the pre-shift flags, since the in-shift ones describe what happens later. The completion reports both groups, because the useful question at that point is which help the win had, and the pre-shift choice is part of the answer.

To avoid eight nearly identical conditions, I describe each boost as a small record holding its analytics name and a pointer to the `LevelManager` member. Two constant tables keep the pre-shift and in-shift groups apart, and one helper walks a table and sends an event for each flag that is set. The names are written out rather than derived from the members, so that renaming a member later does not silently rename a value in the analytics.

Take level 7 with `currentTierNo` 1, and `isInstaCook` and `isWaiter` on. The present lines send `LevelProgression`, `StartedTier`, `Level7Tier2` at the start and nothing else after it. The new lines send the same event first, followed by `StartedTierBoost`, `InstaCook`, `Level7Tier2` and then `StartedTierBoost`, `Waiter`, `Level7Tier2`. If that shift is won after the dazzler was used, and the two flags are still set, the `CompletedTier` event is followed by three `CompletedTierBoost` events, for `InstaCook`, `Waiter` and `Dazzler`. With all eight flags false, both moments send exactly what they send now.

A missing level manager needs a decision. The progression event then falls back to level 0 and tier 0, which gives `Level0Tier1`. There are no flags to read in that case, and inventing an empty boost event would only add noise, so the two boost helpers return at once when `lm` is null. The fallback progression event is still sent.

A lost shift is the other boundary. `LevelComplete` returns early when `isSuccess` is false, before any analytics, and I keep the boost events behind the same return. Boosts spent on a lost shift would be an interesting number as well, but there would be no progression event to compare them with. I extend the comment at that return so that it covers both kinds of event.

The completion flags are read when the event arrives, just as the level and tier are. That relies on the level manager raising its completion event before it clears the shift, which the present label already depends on for its level and tier. Whether a pre-shift flag stays set for the whole shift still has to be checked. If one is cleared when the boost is consumed, the start event remains the reliable record for it.

The file writes a log line next to each progression event, with parts separated by `___`, and I do the same for each boost event. I build the label once in each of the two functions and pass it to both senders, so the boost events cannot drift from the progression event they belong to. The `span` and `string_view` headers are included directly, since the new code uses both types by name.

A test should pin down the exact sequence for a start with two pre-shift boosts, with the progression event first and the boosts in table order. It should check that an in-shift flag set before the start is not reported there, and that a won shift reports flags from both groups. It should also cover the silent cases: no flags set, a lost shift with a flag set, and a start without a level manager, which sends only the `Level0Tier1` progression event.

@@ -1,14 +1,17 @@
 /*
  * Sets a kitchen scene going and reports its progress to analytics. Start clears the shared pause
  * flag first, then raises the boost check, switches the music, launches a tutorial if the level
- * has one, hides the ads and logs the tier. Completion arrives through the level manager's event,
- * subscribed in OnEnable, and is logged under the same label format. The level and tier always
- * come from the level manager at the moment of use.
+ * has one, hides the ads and logs the tier with the pre-shift boosts that are on. Completion
+ * arrives through the level manager's event, subscribed in OnEnable, and is logged under the same
+ * label format, with the pre-shift and the in-shift boosts of the won shift. The level, the tier
+ * and the boosts always come from the level manager at the moment of use.
  */
 #include "shift/kitchen_keys.h"
 #include "shift/game_manager.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/my_utils.h"
 #include "data/strings_manager.h"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// A boost as analytics names it, and the level manager's flag that says it is on (or was used).
+// The names are part of the reports: they stay as they are when a flag is renamed.
+struct BoostFlag {
+  std::string_view name;
+  bool LevelManager::*flag;
+};
+
+// Chosen before the shift, so known when the scene starts.
+constexpr BoostFlag kPreShiftBoosts[] = {
+    {"InstaCook", &LevelManager::isInstaCook},
+    {"PriceDoubler", &LevelManager::isPriceDoubler},
+    {"BurnProofer", &LevelManager::isBurnProofer},
+    {"Waiter", &LevelManager::isWaiter},
+    {"EasyCombo", &LevelManager::isEasyCombo},
+};
+
+// Used while the shift runs, so known only when it ends.
+constexpr BoostFlag kInShiftBoosts[] = {
+    {"Add30Seconds", &LevelManager::isAdd30SecondsBoostUsed},
+    {"Add3Customers", &LevelManager::isAdd3CustomersBoostUsed},
+    {"Dazzler", &LevelManager::isDazzlerUsed},
+};
+
 // "Level7Tier2": the analytics value of a level and a 0-based tier.
 std::string TierLabel(int level, int tierIndex) {
   return "Level" + std::to_string(level) + "Tier" + std::to_string(tierIndex + 1);
@@ -32,6 +58,30 @@
 
 void SendProgression(World& world, std::string_view parameter, const std::string& value) {
   GameServices::Of(world).analytics->LogEvent("LevelProgression", parameter, value);
+}
+
+// One event per boost of `boosts` whose flag is set: the boost is the parameter and the tier
+// label the value, so each boost can be counted by itself and matched to its progression event.
+void SendBoosts(World& world, std::string_view event, std::span<const BoostFlag> boosts,
+                const LevelManager& lm, const std::string& label) {
+  for (const BoostFlag& boost : boosts) {
+    if (!(lm.*boost.flag)) continue;
+    log::Info("{} ___ {} ___ {}", event, boost.name, label);
+    GameServices::Of(world).analytics->LogEvent(event, boost.name, label);
+  }
+}
+
+// Without a level manager no boost is known, and nothing is sent.
+void SendStartedBoosts(World& world, const LevelManager* lm, const std::string& label) {
+  if (!lm) return;
+  SendBoosts(world, "StartedTierBoost", kPreShiftBoosts, *lm, label);
+}
+
+// A win counts the help chosen before the shift as well as the help used during it.
+void SendCompletedBoosts(World& world, const LevelManager* lm, const std::string& label) {
+  if (!lm) return;
+  SendBoosts(world, "CompletedTierBoost", kPreShiftBoosts, *lm, label);
+  SendBoosts(world, "CompletedTierBoost", kInShiftBoosts, *lm, label);
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
   const int level = lm ? lm->currentLevel : 0;
   const int tier = lm ? lm->currentTierNo : 0;
   log::Info("LevelProgression ___ StartedTier{} ___ Level{}", tier + 1, level);
-  SendProgression(world(), "StartedTier", TierLabel(level, tier));
+  const std::string label = TierLabel(level, tier);
+  SendProgression(world(), "StartedTier", label);
+  SendStartedBoosts(world(), lm, label);
 }
 
 void GameManager::CheckForTutorials() {
@@ -95,7 +147,7 @@
 
 void GameManager::LevelComplete(bool isSuccess) {
   log::Info("isSuccess :{}", isSuccess);
-  // A failed result is written to the log but sends no progression event.
+  // A failed result is written to the log but sends no progression event and no boost events.
   if (!isSuccess) return;
   LevelManager* lm = LevelManager::Instance.get();
   const int level = lm ? lm->currentLevel : 0;
@@ -104,7 +156,9 @@
   const int tier = lm ? lm->currentTierNo : 0;
   if (level == 1) MyUtils::SetBool(StringsManager::level1Done, true);
   log::Info("LevelProgression ___ CompletedTier{} ___ Level{}", tier + 1, level);
-  SendProgression(world(), "CompletedTier", TierLabel(level, tier));
+  const std::string label = TierLabel(level, tier);
+  SendProgression(world(), "CompletedTier", label);
+  SendCompletedBoosts(world(), lm, label);
 }
 
 void GameManager::HomeClicked() {
